With --verify, the Matroska master is checked for its pictures and its sound, but not for when each frame is shown. A master whose frames all decode correctly and sit at the wrong times, or are not marked as key frames, still passes as verified. An archive relies on both properties. Verification should also confirm that each frame in the written file is at the time it was given, to within Matroska's millisecond rounding, and is marked as a key frame. If not, the run should fail and name the first frame at fault. A good master should report exactly what it does today.

When verification is on, `Finish` calls `VerifyMaster` with the path, the picture digests and the sound digests, and that result alone decides whether the run passes. None of those arguments carries a time. The only place that looks up when a frame should be shown is `Frame`, which hands `time.pts` and `time.duration` to `video_.Submit` and then just increments `submitted_`. `Finish` never goes back to those times, so nothing compares them with what ends up in the file.

That leaves a real gap. The digests prove that the Nth decoded picture is the Nth picture that went in, which is a statement about order and content. Two files with identical pictures in identical order, one evenly spaced and one with every frame at zero, give the same digests. Frame times pass through a rescale to the container's units on their way to disk, so they deserve a check of their own.

Key frame marks are in the same position. The output is documented as a master in which every frame is a key frame, and players and editors seek by the mark in the container, not by decoding. A missing mark does not change any decoded pixel, so an MD5 comparison cannot notice it. Both facts are in the container's blocks, so one pass over the blocks can check both.

The most natural home might seem to be `VerifyMaster` itself, since it already reads the file. But its parameters are the path and the two lists of digests, and adding a list of times would alter a declaration outside this file. The times are also a matter of this output's choice of container, with its millisecond resolution. I therefore keep the new check local, in the anonymous namespace, and run it only after `VerifyMaster` has found the content identical.

The cost is a second read of the file. It stays modest because nothing is decoded: `VideoBlocks` opens the file with libavformat, sets `AVDISCARD_ALL` on every stream but the first video one, and looks only at each packet's time and flags. The file has just been read for the digest comparison, so much of it is probably still in the page cache. Someone who runs without verification pays nothing, because `Finish` returns before any of this.

For the expected values I record one number per submitted frame, in milliseconds, right after `submitted_` goes up. That point is reached only when `Submit` succeeded, so the list has exactly one entry per submitted frame. I record what was really submitted instead of walking the track's table of times in `Finish`, because frames outside the table return early and a run may cover only part of the track.

The conversion from time base units to seconds already exists inside `SoundsUntil`. I move that expression into a small `Seconds` helper and let both users call it. The arithmetic and the order of its operations stay as they are, so the sound is interleaved up to the same point as before.

The comparison needs a tolerance, because Matroska stores whole milliseconds and most rates do not land on them. Rounding to the nearest millisecond is off by at most half of one. I allow a difference of up to 1 ms and report anything larger. That leaves room for floating point noise and for a different rounding direction, while at ordinary rates it is still far smaller than the distance between two frames. At 1000 frames a second or more, a slip of one frame could hide inside the tolerance, which I accept.

Take a time base of 1001/30000. The frame with `pts` 2 is due at about 66.73 ms, and a correct file holds 67, so the difference is about 0.27 ms and the frame passes. The frame with `pts` 7 is due at about 233.57 ms. If the file held it at 200 ms, the present `Finish` would still report the master as verified, provided the pictures and sound matched. With the new check, and if that is the eighth frame submitted, the line reads "not verified: frame 8 is at 200 ms in the file, not at 234 ms".

The message rounds both times to whole milliseconds. Since a difference is only reported above 1 ms, the two rounded figures can never come out equal, so the line always shows an actual discrepancy. Frames are numbered from 1 by their place in the master, which is also how the position in the list of times works.

There are a few edge cases in the walk. A block without any time is reported as such and not compared. A file with more video blocks than frames submitted stops at the first surplus one, which also keeps the index inside the list. A file that ends early is reported with both counts. A read error other than the end of the file gives libav's reason, so a file that cannot be read through is never taken for a good one. I open the path with the "file:" prefix, because a name containing a colon could otherwise be taken for a protocol.

The outcome for callers is narrow. When the blocks are right, `result` is left untouched, so the verification line and the return value are those of `VerifyMaster`. When `VerifyMaster` already found a difference, its line stands and the blocks are not read at all. Only a master that is identical in content but wrong in its blocks changes from a pass to a failure, and it goes through the existing `Fail` call, with the same note that the master is kept.

Threading needs no extra care. Frame times are appended in `Frame` and read in `Finish` after `video_.Finish` has returned, and the run gives each output its frames one after another, so no lock is needed. The comment at the top of the file describes what verification covers, so it has to mention the times and key frame marks as well.

A test should encode one clip at a rate that does not divide into milliseconds and one with varying durations, and expect the verification line unchanged in both. The failing side is harder to reach through the output itself, because it takes a file whose blocks are wrong. A useful check there is to read a master's packets with an independent tool and confirm that the times it gives lie within 1 ms of the source's, with every packet marked as a key frame.

@@ -9,8 +9,12 @@
 // repeats the picture before it, as the player hands it over.  Every audio
 // track goes in decoded, as FLAC (--audio pcm: as PCM).  With --verify (the
 // default) the master is decoded back and every frame's MD5 compared with
-// ours, and every audio track's samples with those that went in.
+// ours, and every audio track's samples with those that went in; then the
+// file's blocks are read once more, undecoded, and each frame's must hold
+// the time the frame was given, to the millisecond, and a key frame's mark.
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "output/audio_track_encoder.h"
@@ -21,6 +25,7 @@
 #include "output/video_file_encoder.h"
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavutil/opt.h>
 }
 
@@ -55,6 +60,107 @@
     const std::uint64_t fit = std::max<std::uint64_t>(1, kEncoderBuffersBudget / std::max<std::uint64_t>(buffer, 1));
     const unsigned encoders = static_cast<unsigned>(std::min<std::uint64_t>({cores, fit, kMostEncoders}));
     return {std::max(encoders, 1u), std::max(cores / std::max(encoders, 1u), 1u)};
+}
+
+// How far a block's time may lie from its frame's: Matroska's rounding to
+// whole milliseconds takes up to half of this.
+constexpr double kMostTimeErrorMs = 1.0;
+
+// What the file says of one frame, beside its coded picture.
+struct VideoBlock {
+    std::optional<double> milliseconds;  // when it is shown; none when the block has no time
+    bool key = false;
+};
+
+// The blocks of a written file's first video stream, in the file's order,
+// with nothing decoded.
+class VideoBlocks {
+public:
+    bool Open(const std::string &path, std::string &error) {
+        // "file:", so that a colon in the name is not taken for a protocol's.
+        const std::string url = "file:" + path;
+        AVFormatContext *opened = nullptr;
+        const int code = avformat_open_input(&opened, url.c_str(), nullptr, nullptr);
+        if (code < 0) return Failed(code, error);
+        file_.reset(opened);
+        packet_.reset(av_packet_alloc());
+        if (!packet_) return Failed(AVERROR(ENOMEM), error);
+        for (unsigned index = 0; index < file_->nb_streams; ++index) {
+            AVStream &stream = *file_->streams[index];
+            if (stream_ < 0 && stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+                stream_ = static_cast<int>(index);
+                unitMs_ = av_q2d(stream.time_base) * 1000;
+            } else {
+                stream.discard = AVDISCARD_ALL;
+            }
+        }
+        if (stream_ >= 0) return true;
+        error = "the file holds no video";
+        return false;
+    }
+
+    // The next block; none after the last, or, with `error` set, when the
+    // file cannot be read further.
+    std::optional<VideoBlock> Next(std::string &error) {
+        int code = 0;
+        while ((code = av_read_frame(file_.get(), packet_.get())) >= 0) {
+            const bool ours = packet_->stream_index == stream_;
+            VideoBlock block;
+            if (packet_->pts != AV_NOPTS_VALUE) block.milliseconds = static_cast<double>(packet_->pts) * unitMs_;
+            block.key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+            av_packet_unref(packet_.get());
+            if (ours) return block;
+        }
+        if (code != AVERROR_EOF) Failed(code, error);
+        return std::nullopt;
+    }
+
+private:
+    struct FileCloser {
+        void operator()(AVFormatContext *file) const { avformat_close_input(&file); }
+    };
+    struct PacketFreer {
+        void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    };
+
+    static bool Failed(int code, std::string &error) {
+        error = "cannot read the frames' times back: " + LibavErrorText(code);
+        return false;
+    }
+
+    std::unique_ptr<AVFormatContext, FileCloser> file_;
+    std::unique_ptr<AVPacket, PacketFreer> packet_;
+    int stream_ = -1;
+    double unitMs_ = 0;  // milliseconds a unit of the stream's times
+};
+
+// The first thing in the blocks of `path` that is not as it went in: frame
+// N shown at `times`[N - 1] milliseconds, and a key frame.  Empty when all is.
+std::string BlockMismatch(const std::string &path, const std::vector<double> &times) {
+    VideoBlocks blocks;
+    std::string error;
+    if (!blocks.Open(path, error)) return error;
+    std::size_t count = 0;
+    while (const std::optional<VideoBlock> block = blocks.Next(error)) {
+        if (count == times.size()) {
+            return "the file holds more than the " + std::to_string(times.size()) + " frames that went in";
+        }
+        const double expected = times[count];
+        ++count;
+        const std::string frame = "frame " + std::to_string(count);
+        if (!block->milliseconds) return frame + " has no time in the file";
+        if (std::abs(*block->milliseconds - expected) > kMostTimeErrorMs) {
+            return frame + " is at " + std::to_string(std::llround(*block->milliseconds)) + " ms in the file, not at " +
+                   std::to_string(std::llround(expected)) + " ms";
+        }
+        if (!block->key) return frame + " is not marked as a key frame";
+    }
+    if (!error.empty()) return error;
+    if (count < times.size()) {
+        return "the file holds " + std::to_string(count) + " of the " + std::to_string(times.size()) +
+               " frames that went in";
+    }
+    return "";
 }
 
 class MatroskaOutput final : public Output {
@@ -140,6 +246,7 @@
             return Fail(error);
         }
         ++submitted_;
+        if (settings_.verify) shownAtMs_.push_back(Seconds(time.pts) * 1000);
         return true;
     }
 
@@ -150,18 +257,25 @@
         }
         if (!settings_.verify) return true;
         digests_.resize(submitted_);
-        const VerificationResult result = VerifyMaster(path_, digests_, sounds_.digests());
+        VerificationResult result = VerifyMaster(path_, digests_, sounds_.digests());
+        if (result.identical) {
+            // The pictures and the sound are ours; the times they are shown at are the container's.
+            const std::string mismatch = BlockMismatch(path_, shownAtMs_);
+            if (!mismatch.empty()) result = {false, "not verified: " + mismatch};
+        }
         verification_ = {true, result.identical, result.line};
         return result.identical || Fail(result.line + " (the master is kept)");
     }
 
 private:
+    // `units` of the frames' time base, in seconds.
+    double Seconds(std::uint64_t units) const {
+        return static_cast<double>(units) * static_cast<double>(times_.timeBase.numerator) /
+               static_cast<double>(times_.timeBase.denominator);
+    }
+
     // The sound up to `units` of the frames' time base, beside the pictures.
-    bool SoundsUntil(std::uint64_t units, std::string &error) {
-        return sounds_.Until(static_cast<double>(units) * static_cast<double>(times_.timeBase.numerator) /
-                                 static_cast<double>(times_.timeBase.denominator),
-                             error);
-    }
+    bool SoundsUntil(std::uint64_t units, std::string &error) { return sounds_.Until(Seconds(units), error); }
 
     // The title and what the master was made from, as the segment's tags.
     void Tag(const OutputStart &start) {
@@ -185,6 +299,7 @@
     std::vector<std::uint32_t> slotFrame_;  // the frame in each slot, counted from 0 as submitted
     std::uint32_t submitted_ = 0;
     std::vector<PictureDigest> digests_;
+    std::vector<double> shownAtMs_;  // each submitted frame's time in milliseconds, for the check
     LibavMuxer muxer_;
     FileSounds sounds_;
     VideoFileEncoder video_;  // after the muxer: it goes first
